Tidy how `BWVideoStream` prepares a capture mode. Today `setMode` mixes filling in the kernel's structures with deciding what an answer means. The capture buffer type is spelled out separately for the format, the rate and STREAMON. A mode with no known interval still has a rate structure filled in that is not sent, and the result then passes through two conditional expressions. Make these steps easier to read and state the buffer type once, so that the rule for tolerating a rate error is plain. Requests to the device, their order and the start results must stay as they are.

`setMode` does two kinds of work in one body. It fills in a `v4l2_format` field by field and later a `v4l2_streamparm`, and between and after these it decides what the driver's answers mean. The decisions deserve attention, because they determine whether a mode counts as failed. At present a reader has to get through six lines of structure setup before the first ioctl, and three more before the second.

The buffer type is the clearest repetition. `V4L2_BUF_TYPE_VIDEO_CAPTURE` is written for the format, again for the rate, and a third time in `tryMode` for STREAMON. The three requests are about the same stream, so they must agree, yet nothing in the code says so. I give the value one name, `streamType`, in the anonymous namespace and use it in all three places. STREAMON still gets an `int` variable, because `node.ioctl` takes its argument by reference and the kernel expects a pointer to an `int` there.

For the structures I add two small functions, `formatRequest` and `rateRequest`, which only build a value and return it. They can be free functions, since they need the mode or its interval and no state of the stream. Private member functions would have to be declared in the class, which gains nothing here. I also considered moving the ioctl calls into the helpers, but `Outcome` is private to `BWVideoStream`, and the pairing of a result with its call name reads best where the decision is made. So `setMode` keeps both calls.

The rate half is harder to read than its rule. The structure is filled in even when the interval is unknown, then a conditional expression replaces the call with 0, then `fatal` combines a sign test with a negated comparison, and a second conditional expression turns a tolerated error into 0. I return early when the numerator is 0, so the remaining lines deal only with a call that really happens. The numerator is a `uint32_t`, so testing for 0 is the exact complement of the present test for above 0.

After that, one question is left: does `problemOf` class the result as Failed? If so, the error is ignored and 0 is returned; otherwise the result is returned as it is. The separate test for a negative result can go. A successful call gives 0, and for 0 both branches of `ignored ? 0 : result` yield 0, whatever `problemOf` says about it. The kernel wrapper reports failures as negative errno numbers, so the other values that matter are those errors.

Two inputs show that this is equivalent. With an interval of 0/0, the present lines fill in `rate`, skip the ioctl and return a result of 0; the new lines return a default `Outcome`, whose result is also 0. With an interval of 1/30 and a driver that answers -EINVAL, which is probably classed as Failed like other unlisted errors, `fatal` is false today and the result is 0; in the new lines `ignored` is true and the result is again 0. If the driver answers -EBUSY instead, both versions return -EBUSY together with "S_PARM".

There is one small internal difference. For an unknown interval the `call` member is now null instead of "S_PARM". The name is there to explain a failure, and this outcome is a success that `tryMode` discards, because it passes an outcome on only when the result is negative. I also reword the comment at the rate error so that it mentions bandwidth errors, which the present comment omits although they are probably fatal as well.

The tests can substitute the system calls, so they can pin this down without hardware. A useful test checks that S_FMT carries the mode's size, fourcc and `V4L2_FIELD_ANY`, that S_PARM carries the interval unchanged, and that the three requests name the capture type. It should also check that no S_PARM is sent for 0/0, that -EINVAL from S_PARM still lets the stream start, and that -EBUSY from it still ends the attempt.

@@ -26,6 +26,31 @@
     // Some devices set wrong times, or none.
     const bool plausible = stamp <= now && stamp > now - std::chrono::seconds(5);
     return plausible ? stamp : now;
+}
+
+// The kind of stream that the format, the rate and the start are requested for.
+constexpr v4l2_buf_type streamType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+
+// Asks for the mode's pixel format and size.
+v4l2_format formatRequest(const BWVideoMode &mode)
+{
+    v4l2_format request{};
+    request.type = streamType;
+    v4l2_pix_format &picture = request.fmt.pix;
+    picture.width = static_cast<uint32_t>(mode.resolution.width());
+    picture.height = static_cast<uint32_t>(mode.resolution.height());
+    picture.pixelformat = mode.fourcc;
+    picture.field = V4L2_FIELD_ANY;
+    return request;
+}
+
+// Asks for the time from one frame to the next.
+v4l2_streamparm rateRequest(const BWVideoInterval &interval)
+{
+    v4l2_streamparm request{};
+    request.type = streamType;
+    request.parm.capture.timeperframe = {interval.numerator, interval.denominator};
+    return request;
 }
 
 } // namespace
@@ -126,7 +151,7 @@
     m_buffers = std::make_shared<BWVideoBuffers>(wakeUp);
     if (const int result = m_buffers->begin(node, kernelBuffers); result < 0)
         return {result, "REQBUFS"};
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = streamType;
     return {node.ioctl(VIDIOC_STREAMON, type), "STREAMON"};
 }
 
@@ -134,12 +159,7 @@
 // numerator is above 0).
 BWVideoStream::Outcome BWVideoStream::setMode(const BWKernelFile &node, const BWVideoMode &mode)
 {
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = static_cast<uint32_t>(mode.resolution.width());
-    format.fmt.pix.height = static_cast<uint32_t>(mode.resolution.height());
-    format.fmt.pix.pixelformat = mode.fourcc;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format format = formatRequest(mode);
     if (const int result = node.ioctl(VIDIOC_S_FMT, format); result < 0)
         return {result, "S_FMT"};
     // A device that cannot do what is requested sets something else, without an error.
@@ -149,15 +169,14 @@
     // does.
     m_format = BWVideoFormat(format.fmt.pix);
 
-    v4l2_streamparm rate{};
-    rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    rate.parm.capture.timeperframe = {mode.interval.numerator, mode.interval.denominator};
-    // A rate error that problemOf classes as Failed is ignored. Busy, permission and gone errors
-    // still fail the mode.
-    const int result = mode.interval.numerator > 0 ? node.ioctl(VIDIOC_S_PARM, rate) : 0;
-    // Better the wrong rate than no picture.
-    const bool fatal = result < 0 && problemOf(result) != BWStartProblem::Kind::Failed;
-    return {fatal ? result : 0, "S_PARM"};
+    if (mode.interval.numerator == 0)
+        return {};
+    v4l2_streamparm rate = rateRequest(mode.interval);
+    const int result = node.ioctl(VIDIOC_S_PARM, rate);
+    // Better the wrong rate than no picture: an error that problemOf classes as Failed is ignored.
+    // Busy, bandwidth, permission and gone errors still fail the mode.
+    const bool ignored = problemOf(result) == BWStartProblem::Kind::Failed;
+    return {ignored ? 0 : result, "S_PARM"};
 }
 
 // Turns the kernel's 32-bit sequence into a 64-bit frame number that only rises. Example: last
